The client code that sends a text to the service and reads its reply repeats itself. callService gives up on an oversized request in two places and also works out, inside its HTTP callback, why a prompt is missing. improvedPromptFromBody spells out the same NUL search twice, and interpretReply spreads its status check over two statements. This makes the request and reply rules harder to read and easier to change in one place but not the other. Please state each of these rules once and leave callService with just the sending. Results, failure reasons and the request itself must stay the same.

callService does three jobs at once. It decides whether the request fits under MAX_REQUEST_BYTES, it posts the request, and inside the callback it turns the response into a ServiceResult, including the LocalServiceDown case. The size decision has two exits, both written as `return completion({})`, one before buildImproveRequest and one after it. A reader has to get through all of that to see that the function's own work is a single post.

The two size checks are not redundant, so I keep both. The first looks at the raw text and saves escaping and copying a huge clipboard. The second looks at the encoded body, which is larger than the text because of the JSON around it and any escaping. A text of exactly MAX_REQUEST_BYTES bytes passes the first check, and its body then fails the second. What is duplicated is the reaction, not the test. I therefore put both checks in requestWithinLimit, which returns an absent optional in either case, and callService has one place where it completes with an empty result.

A helper that only compares a size with the limit would be the smaller step, but it would leave both early exits in callService and the condition on `request.body` as well. Putting the limit into buildImproveRequest would be worse. That function is declared in the header as returning an HttpRequest, so it has no way to say that there is no request, and its contract already gives an absent body another meaning: text that is not valid UTF-8. Such a request still has to go out, so requestWithinLimit keeps the `request.body &&` guard and returns the bodiless request to be posted.

The callback's logic moves to resultOf, which takes the response and returns the ServiceResult. The condition stays as it is: there is no prompt, the response is marked `refused`, and serviceIsLocal accepts SERVER_URL. For a refused connection to a local service, the present callback sets `failure` to LocalServiceDown and passes the result on; resultOf builds the same value and the callback hands it over. With any other missing prompt, `failure` keeps its default in both versions. The completion still runs from the HTTP callback, or before the return when the request is too large.

In improvedPromptFromBody the two NUL searches guard against different things, and the comments explain both: a raw NUL ends the input for the JSON lexer, while an escaped one only shows up in the decoded string. Both searches have to stay, but the expression can live in containsNul. I also bind `members->front()` to a reference named `prompt`, because the present lines repeat that access three times. The raw search must still come before topLevelStrings, so the order does not change.

Binding the reference lets me drop the explicit test for a missing member. If `prompt` is absent, the NUL check is skipped and moving the empty optional into the return value gives an absent result, which is what the present early return gives. For the body `{"improved_prompt":"a\u0000b"}`, the present code decodes three characters, finds the NUL and returns nullopt, and the new code does the same through containsNul. For `{"improved_prompt":"hi"}` both return "hi".

interpretReply first checks that `status` is present and then dereferences it to compare with 200. Comparing an optional with a value already covers both, because an empty optional is unequal to any int. So `response.status != 200` is true for an absent status and for 404, and false only for 200. The transport error and missing body conditions join it in one statement, and because every branch returns nullopt, their order makes no difference to the result.

The helpers go in an unnamed namespace, since none of them is part of the protocol interface. The public signatures stay as they are, which matters because the optimisation flow calls callService, and the benchmark, the fuzzer and the unit tests call interpretReply, improvedPromptFromBody and callServer directly. The helpers can stand above the functions they use because the header already declares buildImproveRequest, interpretReply and serviceIsLocal.

Nothing here should need a new expectation, but a few cases are worth pinning if the existing tests lack them. A text at exactly the limit should complete once with no prompt and post nothing, because only the second check catches it. Text with invalid UTF-8 should still be posted without a body. A response with a body but no status should give nullopt, as should an object without the `improved_prompt` member.

@@ -8,6 +8,32 @@
 #include "service/JsonMembers.h"
 
 namespace quillberry {
+
+namespace {
+
+bool containsNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// The request for `text`, or absent when its body is over the service's limit: the service
+// would refuse it, so such a text never leaves the machine.
+std::optional<HttpRequest> requestWithinLimit(const std::string& text, const std::string& email) {
+    // Checked before encoding too: a huge clipboard is not escaped and copied for nothing.
+    if (text.size() > MAX_REQUEST_BYTES) return std::nullopt;
+    HttpRequest request = buildImproveRequest(text, email);
+    if (request.body && request.body->size() > MAX_REQUEST_BYTES) return std::nullopt;
+    return request;
+}
+
+// The improved prompt in `response`, or why there is none.
+ServiceResult resultOf(const HttpResponse& response) {
+    ServiceResult result{interpretReply(response)};
+    if (!result.improvedPrompt && response.refused && serviceIsLocal(SERVER_URL))
+        result.failure = ServiceFailure::LocalServiceDown;
+    return result;
+}
+
+}  // namespace
 
 HttpRequest buildImproveRequest(const std::string& text, const std::string& email) {
     HttpRequest request;
@@ -25,17 +51,17 @@
 
 std::optional<std::string> improvedPromptFromBody(std::string_view body) {
     // The JSON lexer takes a raw NUL for the end of the input, and would accept what follows.
-    if (body.find('\0') != std::string_view::npos) return std::nullopt;
+    if (containsNul(body)) return std::nullopt;
     auto members = topLevelStrings(body, {"improved_prompt"});
-    if (!members || !members->front()) return std::nullopt;
+    if (!members) return std::nullopt;
+    std::optional<std::string>& prompt = members->front();
     // An escaped \u0000 would cut the text short in most programs it is pasted into.
-    if (members->front()->find('\0') != std::string::npos) return std::nullopt;
-    return std::move(members->front());
+    if (prompt && containsNul(*prompt)) return std::nullopt;
+    return std::move(prompt);
 }
 
 std::optional<std::string> interpretReply(const HttpResponse& response) {
-    if (response.transportError || !response.body || !response.status) return std::nullopt;
-    if (*response.status != 200) return std::nullopt;
+    if (response.transportError || response.status != 200 || !response.body) return std::nullopt;
     return improvedPromptFromBody(*response.body);
 }
 
@@ -52,16 +78,10 @@
 }
 
 void callService(const std::string& text, const std::string& email, std::function<void(ServiceResult)> completion) {
-    // The service refuses bodies over its limit: such a text never leaves the machine, and a
-    // huge clipboard is not escaped and copied for nothing.
-    if (text.size() > MAX_REQUEST_BYTES) return completion({});
-    HttpRequest request = buildImproveRequest(text, email);
-    if (request.body && request.body->size() > MAX_REQUEST_BYTES) return completion({});
-    platform().http().post(std::move(request), [completion = std::move(completion)](HttpResponse response) {
-        ServiceResult result{interpretReply(response)};
-        if (!result.improvedPrompt && response.refused && serviceIsLocal(SERVER_URL))
-            result.failure = ServiceFailure::LocalServiceDown;
-        completion(std::move(result));
+    std::optional<HttpRequest> request = requestWithinLimit(text, email);
+    if (!request) return completion({});
+    platform().http().post(std::move(*request), [completion = std::move(completion)](HttpResponse response) {
+        completion(resultOf(response));
     });
 }
 
